The settings store tests stop too early when a settings file is damaged or cannot be saved. They check that the damaged text is copied aside, but not that the rescued settings reach the new file, nor that later writes leave the copies alone. Please also cover the time before the first change, when the damaged file should stay untouched across starts, and a removal as that first change. For a failed save, check that the value is stored once the obstacle is gone. Losing settings silently is the worst failure this store can have.

The store makes a promise that spans several moments: a damaged file is opened, it is left alone for a while, the first change moves it aside, and further changes follow. The present checks concentrate on the moment of that first change. What happens before it and after it is where settings could disappear without anyone noticing, so I want the tests to follow the file through the whole sequence.

The clearest gap is in the test of damaged files. After `set("z", 1)` succeeds, the last check in the loop compares `d.json.corrupt` with the damaged text and stops there. That proves the old text is safe, but says nothing about the new `d.json`. A store that kept the rescued settings in memory and wrote only `z` would satisfy that last check, and the user would lose the rescued settings at the next start.

Take the text `{"a": 1, "b": 30} and more`, whose two settings are whole before the garbage. Under the present lines, the write of `z` is followed by one comparison of the copy with that text. Under the new lines, `d.json` must also parse to an object with `a` as 1, `b` as 30 and `z` as 1. A file holding `z` alone now fails, and so does one that brings back something dropped as damaged.

I compare the whole parsed object instead of checking one key after another. A loop over the expected keys finds a missing setting but not an extra one, and an extra one matters here, because a number cut short must not turn into a setting. Parsing also keeps the check independent of whitespace and key order in the file, which I have no reason to fix in a test.

The parsed comparison describes the file, while the next start goes through the loader, so I open a second `ReportingPreferences` on the same folder as well. Its `problems` must be empty, and each rescued setting must read back with its value. An empty list matters in its own right: if the file written after the rescue were reported as damaged again, the user would be warned at every start about a problem that is already solved.

The test of unreadable files has a related gap at its end. It writes once per case and confirms that a fresh store reads `k` as 1. It does not ask whether the same store, on its second write, still believes that the file on disk is the damaged one. If it did, a healthy `d.json` would be moved aside at every change and the folder would fill with copies.

So each case gets a second write of `k`, this time 2. Afterwards `problems` must still have two entries, the load report and the report of the kept copy, and a fresh store must read 2. With a store that forgot to clear its state, the second write would probably add a third report, and the check on the size would catch it. The write comes after the existing read of 1, so that read keeps its meaning.

Reports alone would not reveal a copy made silently, so I also want to see the folder itself. A small helper, `namesIn`, returns the names of all entries as a `std::set`. A set suits this because directory iteration has no specified order, and a failed comparison prints both lists. After the three cases the folder must hold `d.json`, `d.json.corrupt`, `d.json.corrupt-2` and `d.json.corrupt-3`, and no leftover temporary file. Counting entries would be shorter, but a missing copy and a stray file could cancel each other out.

The time before the first change needs a test of its own. The header says that a damaged file is kept beside the new one at the first write, which implies that opening and reading leave the folder alone. Somebody who starts the program, sees the warning and wants to repair the file by hand depends on that. I open the store twice on the same damaged file, only read from it, and then require the same text and `d.json` as the sole entry.

Opening it twice matters because the damage has to be reported at each of those starts. If the first start quietly cleaned up, the second would have no problem to report and the user would lose the hint. I use three texts: an object with two whole settings before the garbage, one that is broken from its first key, and a valid array that is not an object. Each gets a folder of its own, so that no earlier file affects the check on the names.

A removal is the other kind of change. `set` and `remove` are separate functions, and if only `set` led to the keeping aside, a removal as the first change would overwrite the damaged text for good. With `{"a": 1, "b": 2, garbage`, removing `a` must return true, leave the original text in `d.json.corrupt`, and leave a `d.json` that parses to an object with only `b` as 2. The second report must name the copy in the same words that a write produces. I remove a key that was rescued, because I do not want to settle what removing an absent key does to the file.

The last place is the failed save. At present the test ends with the report containing `(Not a directory)`, which says that the change holds for this run only. I first add that the plain file in the way still holds `x` and that nothing else appears beside it. Then I replace that file with a real folder and write a different key, `other`. That write must succeed, and a reopened store must read both `other` as 1 and `k` as `v`, so a value that could not be saved earlier goes out with the next successful write.

I create that folder in the test and do not rely on the store to do it. Whether a save makes a missing folder is a separate question, and mixing it in would blur the reason for a failure. `problems` must still have one entry after the second write, because a successful save has nothing to report. This check is also the most sensitive to the store's internal state: it would fail if one failed save put the store into memory-only mode, which the header reserves for files that are not regular or are too large.

All of this goes through the public interface and the folder, so the store needs no change and the existing checks keep their wording. The only new dependency is `<set>`. The expected sets with several names are wrapped in parentheses, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The expectations rest on the documented contract of the store, and running the suite still has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/system/Preferences.hpp"
 #include "tests/support/TempDir.hpp"
@@ -68,6 +69,16 @@
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of all entries in a folder, so that one comparison shows both a missing file and a
+// stray one. A set, because a folder is walked in no specified order.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Preferences over a folder of the test's own, with every problem they report.
@@ -113,8 +124,16 @@
     // A fresh store reads the new value, so d.json itself is valid again after the damaged text
     // was moved out of its way.
     EXPECT_EQ(Preferences("d", dir.path()).integer("k"), 1);
+    // Only the first write meets the damaged file. The second replaces what the store wrote
+    // itself, so it has nothing to keep aside and nothing to report.
+    EXPECT_TRUE(reporting.prefs.set("k", 2));
+    EXPECT_EQ(reporting.problems.size(), 2u);
+    EXPECT_EQ(Preferences("d", dir.path()).integer("k"), 2);
   }
   EXPECT_EQ(contentOf(dir / "d.json.corrupt"), "{not json");
+  // One copy per case beside the settings, although each case wrote twice, and no temporary file.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"d.json", "d.json.corrupt", "d.json.corrupt-2", "d.json.corrupt-3"}));
 }
 
 // A damaged object (cut short by a full disk or a crash, or garbled part-way) keeps the
@@ -184,7 +203,59 @@
     // setting.
     EXPECT_TRUE(reporting.prefs.set("z", 1));
     EXPECT_EQ(contentOf(dir / "d.json.corrupt"), c.text);
-  }
+    // The rescued settings must not live in memory alone: the new file holds them beside the key
+    // just written. The whole object is compared, so nothing that was dropped may come back.
+    nlohmann::json expected = c.kept;
+    expected["z"] = 1;
+    EXPECT_EQ(nlohmann::json::parse(contentOf(dir / "d.json")), expected);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"d.json", "d.json.corrupt"}));
+    // The next start finds a sound file: the same settings and no further report.
+    ReportingPreferences reopened(dir.path());
+    EXPECT_TRUE(reopened.problems.empty());
+    for (const auto& [key, value] : c.kept.items()) EXPECT_EQ(reopened.prefs.object(key), value) << key;
+    EXPECT_EQ(reopened.prefs.integer("z"), 1);
+  }
+}
+
+// Opening and reading change nothing on disk, so the user can still repair the file by hand, and
+// every start until the first change reports it again.
+TEST(Preferences, AnUnreadableFileStaysInPlaceUntilTheFirstChange) {
+  for (const std::string text : {R"({"a": 1, "b": 2, garbage)", "{not json", "[1]"}) {
+    SCOPED_TRACE(text);
+    vesk::testing::TempDir dir;
+    { std::ofstream(dir / "d.json") << text; }
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      ReportingPreferences reporting(dir.path());
+      EXPECT_FALSE(reporting.prefs.contains("k"));
+      EXPECT_EQ(reporting.prefs.integer("k"), 0);
+      ASSERT_EQ(reporting.problems.size(), 1u);
+      EXPECT_TRUE(reporting.problems[0].loadFailed);
+    }
+    // Both stores are gone by now, so this also covers what their destruction might have written.
+    EXPECT_EQ(contentOf(dir / "d.json"), text);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"d.json"});
+  }
+}
+
+// A removal rewrites the file just as a new value does, so it must not overwrite the damaged text
+// either.
+TEST(Preferences, ARemovalAsTheFirstChangeKeepsTheDamagedFileAsideToo) {
+  const std::string damaged = R"({"a": 1, "b": 2, garbage)";
+  vesk::testing::TempDir dir;
+  { std::ofstream(dir / "d.json") << damaged; }
+  ReportingPreferences reporting(dir.path());
+  // "a" is one of the rescued settings, so there is something to remove.
+  EXPECT_TRUE(reporting.prefs.contains("a"));
+  EXPECT_TRUE(reporting.prefs.remove("a"));
+  EXPECT_FALSE(reporting.prefs.contains("a"));
+  const auto kept = dir / "d.json.corrupt";
+  EXPECT_EQ(contentOf(kept), damaged);
+  ASSERT_EQ(reporting.problems.size(), 2u);
+  EXPECT_EQ(reporting.problems[1].text,
+            "preferences: the unreadable " + (dir / "d.json").string() + " is kept as " + kept.string() + ".");
+  const nlohmann::json left = {{"b", 2}};
+  EXPECT_EQ(nlohmann::json::parse(contentOf(dir / "d.json")), left);
 }
 
 // A FIFO, a device or a huge file is neither read beyond its type and size nor
@@ -252,6 +323,18 @@
   EXPECT_TRUE(reporting.problems[0].saveFailed);
   EXPECT_EQ(reporting.problems[0].text, "preferences: could not save " + (dir / "not-a-folder" / "d.json").string() +
                                             " (Not a directory); the change holds for this run only.");
+  // The failed save left the file in its way alone and put nothing beside it.
+  EXPECT_EQ(contentOf(dir / "not-a-folder"), "x");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"not-a-folder"});
+  // With a real folder in that place the next write succeeds. It writes another key, yet the value
+  // that could not be saved before goes to disk with it.
+  std::filesystem::remove(dir / "not-a-folder");
+  std::filesystem::create_directory(dir / "not-a-folder");
+  EXPECT_TRUE(reporting.prefs.set("other", 1));
+  EXPECT_EQ(reporting.problems.size(), 1u);
+  Preferences reopened("d", dir / "not-a-folder");
+  EXPECT_EQ(reopened.string("k"), "v");
+  EXPECT_EQ(reopened.integer("other"), 1);
 }
 
 // Problems met before anyone listened are handed over when the handler is set.
